During an export with both extra colour maps and a translucency table, the progress line counts the colour maps but never mentions the translucency table. While that table is built, the line still shows the finished colour maps, so it misreports what the program is doing. An export with only a translucency table gets no progress report from this step at all. The line should say when the translucency table is being built and when it is done. The colour maps should also be announced with a count of zero before the first one is built. The tables themselves must not change.

BuildExtraTables takes an optional ProgressLine, but it uses it in one place only: inside the colour map loop, after each push_back. When options.TranMap is set, the function then calls TranMapLump without telling the progress line anything. The last thing the line heard is therefore "building colour maps" with every map done, and a user watching a terminal reads that for as long as the translucency table takes. That table has 256 x 256 entries, and with a perceptual metric each mix needs its own search, so the wait is probably long enough to notice.

Take three colour maps plus a translucency table. Today the Step calls are "building colour maps" with 1, 2 and 3 of 3, and then nothing. With the new code they are "building colour maps" with 0, 1, 2 and 3 of 3, followed by "building translucency table" with 0 of 1 and then 1 of 1. With no colour maps and only a translucency table, there are no calls today, and there will be two: 0 of 1 and 1 of 1.

The report at the start of each stage matters because of how ProgressLine decides when to draw. It draws nothing until the work has taken a second, then at most ten times a second, but also whenever the text changes. Announcing the translucency table before TranMapLump runs changes the text, so a line that is already up switches at once and does not wait for the table to be finished. If the first second has not passed by then, the opening report draws nothing, and quick commands stay silent as they should.

For the colour maps I want the opening report before the Matcher is constructed, not just before the loop. Setting up the matcher and the optional KeepHueFit is part of the cost of the maps, so it belongs under their name. The total comes from options.ColourMaps.size(), and the stage only exists inside the branch where that list is not empty, so the total is never zero. The translucency table uses a fixed total of 1.

Both stages follow the same pattern: report zero, do the work, report one more. I put that in a small class in an unnamed namespace, which holds the ProgressLine pointer, the text, the total and the count. The null check then sits in one place, and the two call sites only say when a table is finished. The alternative is to repeat an if (progress) line four times with hand-written counts, which is easy to get out of step. I also considered a single count over all tables, but that would need a vaguer text than "building colour maps", and the change of text is what makes the line redraw promptly.

Showing the name of each map in the line is tempting, but it is unsafe here. ProgressLine remembers the last text as a std::string_view, not as a copy, and it outlives this function because the caller owns it. A text composed from map.Name would leave it holding a dangling view once the function returned. String literals have no such problem, so the stage texts stay literals, and a comment on the constructor states that requirement.

I leave TranMapLump alone. The tranmap command calls it directly with only the options and the workspace, and the header fixes its signature, so the report belongs around the call in BuildExtraTables. Callers that pass no progress line, such as the remap command, still get no reports, because the null check covers both stages. The calls that build the tables keep their arguments and order, so the bytes are the same.

A test can pass a ProgressLine that writes to a string stream, is marked as shown, and has a clock that jumps well over a second on every call. With one colour map and a translucency table, it should find the colour map text before the translucency text in the output. With only a translucency table, it should find the translucency text and no colour map text. It is also worth comparing the tables built with and without a progress line, so that reporting is shown to have no effect on them.

@@ -2,9 +2,13 @@
  * Builds the extra colour maps and the translucency table from a workspace, then lays them out
  * with the standard lumps as a WAD's lump list or a PK3's file list. The workspace must already
  * hold its built tables, since the extra maps start from its base palette and one of its colour
- * maps. Both layouts take the same ExtraTables.
+ * maps. Both layouts take the same ExtraTables. A progress line, if given, is told which kind of
+ * table is being built and how many of them are done.
  */
 #include "cli/extra_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tables/extra_map.h"
 #include "tables/fullbright.h"
@@ -12,6 +16,37 @@
 #include "tables/tranmap.h"
 
 namespace tintmill::cli {
+
+namespace {
+
+// One kind of table on the progress line: announced with none done when the stage starts, then
+// reported again after each finished table. Without a progress line it does nothing.
+class TableStage {
+ public:
+  // `what` must be a string literal: the progress line keeps a view of it, not a copy, and
+  // outlives the stage.
+  TableStage(ProgressLine* progress, std::string_view what, std::size_t total)
+      : progress_(progress), what_(what), total_(total) {
+    Report();
+  }
+
+  void TableDone() {
+    ++done_;
+    Report();
+  }
+
+ private:
+  void Report() const {
+    if (progress_) progress_->Step(what_, done_, total_);
+  }
+
+  ProgressLine* progress_;
+  std::string_view what_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+}  // namespace
 
 MatchOptions TableMatchOptions(const ExportOptions& options) { return {options.Match, options.Exclude}; }
 
@@ -26,6 +61,8 @@
 ExtraTables BuildExtraTables(const ExportOptions& options, const Workspace& ws, ProgressLine* progress) {
   ExtraTables extras;
   if (!options.ColourMaps.empty()) {
+    // Starts before the matcher is built, since setting up the fits is part of the maps' work.
+    TableStage stage(progress, "building colour maps", options.ColourMaps.size());
     const Matcher matcher = TableMatcher(options, ws);
     std::optional<KeepHueFit> keepHue;
     // Set up once for all the maps, and only for this fade style; otherwise the builder receives a
@@ -35,11 +72,16 @@
       auto table = BuildExtraMap(ws.BasePal, ws.ColourMaps[32], map.Settings, matcher, keepHue ? &*keepHue : nullptr);
       KeepFullbright(table, options.Fullbright);
       extras.ColourMaps.push_back({map.Name, std::move(table)});
-      // Called after the push, so three maps report 1, 2 and 3 of 3.
-      if (progress) progress->Step("building colour maps", extras.ColourMaps.size(), options.ColourMaps.size());
+      // Called after the push, so three maps report 0 at the start, then 1, 2 and 3 of 3.
+      stage.TableDone();
     }
   }
-  if (options.TranMap) extras.TranMap = TranMapLump(options, ws);
+  if (options.TranMap) {
+    // A stage of its own; otherwise the line would still show the finished colour maps.
+    TableStage stage(progress, "building translucency table", 1);
+    extras.TranMap = TranMapLump(options, ws);
+    stage.TableDone();
+  }
   return extras;
 }
 
